The job download tests check a limit of 1 on the first page only, and no test follows the request tokens of a download that uses an exclude list or a modifiedSince time. A server that lost or repeated a job at a page boundary in those cases would pass.

Please cover downloads that span several pages: a small limit has to hold on the later pages too, excluded jobs have to stay away from a paged first download, and a paged incremental download has to bring the changed jobs once each. A download that never reaches a last page should fail the test, not hang it.

The paging test asks for a limit of 1 once and compares the result with job 1. That shows that the limit beats the page size on the first page, but the request stops there. If the server honoured the limit only when no token is given, and used the page size of the book afterwards, this check would still pass. The same kind of gap probably exists for the exclude list and for modifiedSince, since their interplay with tokens matters only when a download has more than one page.

A device does not care about single pages. It cares about the set of jobs it holds after following the tokens to the end, so that is what I want to compare. I add a fixture helper, allPages(), which sends the same limit, exclude list and time on every request and changes only the token. It returns a JobAnswer made of the first page, with the records of the later pages appended. The existing idsOf() and sinceOf() helpers can then read a whole download as if it were one page, and the tests need no second set of helpers for lists of pages.

The alternative would be to spell out first, second and third page for each new case, as a test of exact page contents has to do. For an excluded or incremental download that would fix more than I want to claim, because the server could filter before or after it cuts the pages. With five jobs, a page size of 2 and jobs 2 and 4 excluded, filtering first gives 1 and 3, then 5. Cutting first gives 1, then 3, then 5. Both give the device jobs 1, 3 and 5, and the combined result accepts both.

The helper still has to notice pages that are too large, so it takes the allowed number of records and checks each page against it. For a book of five jobs and a limit of 1, suppose the server fell back to the page size of 2 on later pages. It would send job 1, then jobs 2 and 3, then jobs 4 and 5. The present check sees only job 1 and passes. The new check fails on the second page, which has two records where one is allowed. A correct server gives 1, 2, 3, 4, 5 and passes.

The same bound proves that the incremental case really uses several pages. I change jobs 1, 2 and 4 after a first download and ask again with its timestamp. Three records cannot arrive in pages of at most two unless a token was followed, so no separate page count is needed. Job 2 and job 4 are on the exclude list and must come because they changed, while jobs 3 and 5 must stay away because they did not. I make the changes in ascending order of id, so the expected order is the same whether the server sorts by id or by time of change.

The loop needs an end of its own. A server that kept handing out tokens would otherwise keep the test running until something outside stops it. Twenty rounds are far more than a book of five jobs needs, and after them the helper throws std::runtime_error. It throws the same type when a page does not answer 200, because such an answer has no records to append. GoogleTest reports an exception as a failure of the test, and the admin calls of the test server already throw this type when an answer is unexpected. This needs the stdexcept header, and std::size_t for the page bound brings in cstddef.

One edge I leave open on purpose is a last page that is exactly full. With a limit of 1 the fifth job fills its page, and the server might send either null or a token that leads to an empty page. The helper accepts both, since the device ends up with the same jobs.

The tests should therefore pin down the ids of complete downloads, the upper bound on the size of each page, and the new status of every changed job. They should also pin down that a further incremental download, with the timestamp of the changed one, brings no job at all. The combined answer keeps the token of its first page, which I state in the comment so that nobody reads it as the end of the download.

@@ -6,7 +6,9 @@
  * order of downloads and patches decides what each test sees. Further tests inject a fault and
  * send changes that the admin routes must turn down.
  */
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
             Json{{"pageSize", pageSize},
                  {"accounts",
                   {{{"erpInstanceCode", "HVDC-PROD"}, {"oid", kAdaOid}, {"jobs", jobs}}}}});
+    }
+    // Follows the tokens to the last page, none of which may hold more than perPage records. The
+    // answer is the first page, its token included, with the records of the later pages appended,
+    // so that idsOf() and sinceOf() read it like a single page.
+    JobAnswer allPages(int limit, std::size_t perPage, const std::string& exclude,
+                       const std::string& since = {}) {
+        JobAnswer all;
+        std::string token;
+        // Far more rounds than a book here has pages, so tokens without an end fail the test.
+        for (int round = 0; round < 20; ++round) {
+            const JobAnswer page =
+                jobs("formVersion=2&limit=" + std::to_string(limit) + "&exclude=" + exclude
+                     + "&requestToken=" + token + "&modifiedSince=" + since);
+            if (page.status != 200) {
+                throw std::runtime_error("a page answered " + std::to_string(page.status));
+            }
+            const Json& data = page.body["data"];
+            EXPECT_LE(data["records"].size(), perPage);
+            if (round == 0) {
+                all = page;
+            } else {
+                for (const Json& record : data["records"]) {
+                    all.body["data"]["records"].push_back(record);
+                }
+            }
+            if (data["nextRequestToken"].is_null()) {
+                return all;
+            }
+            token = data["nextRequestToken"].get<std::string>();
+        }
+        throw std::runtime_error("the download has no last page");
     }
     void patchJob(long id, const Json& fields) {
         server_.admin("PATCH", "/admin/jobs/" + std::to_string(id), fields, 200);
@@ -210,6 +243,9 @@
     EXPECT_EQ(idsOf(jobs("formVersion=2&limit=1&exclude=-1&requestToken&modifiedSince")),
               std::vector<long>{1});
 
+    // The limit holds on the later pages too, and no job is lost or repeated between them.
+    EXPECT_EQ(idsOf(allPages(1, 1, "-1")), (std::vector<long>{1, 2, 3, 4, 5}));
+
     const JobAnswer restart = jobs(kBareQuery);
     // Job 3 belongs to the page that has not been fetched yet. The change makes the token taken
     // before it answer 410, and the device has to start over without a token.
@@ -218,6 +254,24 @@
     EXPECT_EQ(gone.status, 410);
     EXPECT_TRUE(gone.body["statusMessage"].is_string());
     EXPECT_EQ(idsOf(jobs(kBareQuery)), (std::vector<long>{1, 2}));
+}
+
+// Only the complete downloads are compared, not where the server cuts the pages.
+TEST_F(JobDownloadRoutesTest, ExcludedAndChangedJobsComeOutRightAcrossPages) {
+    replaceBook(5, 2);
+    const JobAnswer first = allPages(2000, 2, "2,4,-1");
+    EXPECT_EQ(idsOf(first), (std::vector<long>{1, 3, 5}));
+
+    // Three changed jobs need more than one page of two.
+    for (const long id : {1, 2, 4}) {
+        patchJob(id, {{"jobStatus", "overdue"}});
+    }
+    const JobAnswer changed = allPages(2000, 2, "2,4,-1", sinceOf(first));
+    EXPECT_EQ(idsOf(changed), (std::vector<long>{1, 2, 4}));
+    for (const Json& record : changed.body["data"]["records"]) {
+        EXPECT_EQ(record["jobStatus"], "overdue");
+    }
+    EXPECT_EQ(idsOf(allPages(2000, 2, "2,4,-1", sinceOf(changed))), std::vector<long>{});
 }
 
 TEST_F(JobDownloadRoutesTest, AnInjectedNotModifiedAnswersWithHeadersOnlyAndIsLogged) {
